Tidy up how a view is cut into strips and how the finished strips are reported. `stripEdges` mixes estimating the work on each view row with choosing the cuts, and it needs two row-sized vectors and several running totals to do so. `drawInStrips` works out the number of strips inline and repeats the same cast-and-index expression wherever it needs a strip's edges. This makes the balancing rule hard to read and to change safely. The estimate and the strip count should each be readable on their own, with the same edges, bands, counts and pixels as today.

`stripEdges` does two jobs in one body. It first estimates how much work falls on each view row, and then it walks those rows to place the cuts. The first job takes up most of the space: a `steps` vector, a `work` vector, a running `level` and a `total`, all in the same scope as the cutting. Only `work` and `total` matter to the cutting, but a reader has to follow `steps` and `level` to the end to be sure of that.

The estimate is a difference array. Each source row adds `perViewRow` at its first view row and subtracts it just after its last one, and a later loop sums these steps. That loop also adds the clearing cost to each row and accumulates the total, so a single pass does three things. Clearing, however, is only a constant amount on every row, which a difference array expresses as one step at row 0. Once it is entered that way, a plain prefix sum gives the finished work, and the separate `level` variable is no longer needed.

So I move the estimate into a helper, `viewRowWork`, in the unnamed namespace. It gathers the steps in one vector of `height + 1` entries, adds `ClearCost * view.width()` to the first entry, runs `std::partial_sum` in place and drops the extra last entry. `stripEdges` then holds the returned vector and gets `total` from `std::accumulate`. Both algorithms need `<numeric>`, which is the only new include.

A small example shows that the numbers agree. Take a view of 4 rows where clearing costs 100 per row, and one source row that spans view rows 1 to 2 with a `perViewRow` of 80. At present `steps` becomes 0, 80, 0, -80, 0, and the loop produces a `work` of 100, 180, 180, 100 with a `total` of 560. In the new form the steps are 100, 80, 0, -80, 0. Their prefix sums are 100, 180, 180, 100, 100, and dropping the last entry leaves the same four values and the same total.

The extra entry deserves care, because it exists for a source row that reaches the bottom of the view. There `bottom` is `height - 1`, so the subtraction lands at index `height`, one past the last real row. I therefore keep the `height + 1` size while the steps are gathered and shrink the vector only after the summing. Source rows that are empty or lie wholly outside the view are still skipped by the same test, and rows that stick out are still clipped to it, while `perViewRow` is still divided by the unclipped span of the area.

The helper takes the `QSize` and reads the height from it. This is safe because `stripEdges` returns early when the height is 0, so the helper is only reached with at least one view row. The `height` used there is probably the view's height held at 0 or above, in which case the two agree whenever the helper runs. I state the requirement in the helper's comment. I also considered returning the total together with the vector, but that would need a pair or a struct to save one short line.

In `drawInStrips`, the choice of the strip count is a policy of its own: a few strips per worker, or more when a large picture should show its progress, held between 1 and `1 << 16`. I give it a name, `stripsWanted`, and put it next to `StripsPerWorker`, which it uses. With 4 workers the first part gives 8 strips, since `StripsPerWorker` is 2. If the progress part comes to 47, the result is 47, and if it comes to 4, the result is 8, exactly as the present expression gives. `workers` is clamped to the pool's size before the call, so the helper receives the same value as the inline expression uses now.

The remaining repetition is `edges[std::size_t(...)]`, which appears three times in the band's rectangle and twice in the task. I add a small lambda, `edge`, that takes an `int` strip index and does the cast once. I prefer this to removing the casts, because they look deliberate, probably to keep sign-conversion warnings quiet. The lambda only reads a `const` vector, so calling it from several of the pool's threads at once is as safe as the direct indexing is today.

The sum of the counts in a band becomes `std::accumulate` over the range from `reported` to `upTo`. The initial value has to be `std::int64_t(0)`, since a plain `0` would make the accumulator an `int` and could overflow on a large picture. With edges 0, 2, 5, 9, counts 5, 7, 9 and `reported` at 1, a report up to 3 gives 16 pixels and a band that starts at row 2 and is 7 rows high, both before and after.

Neither public signature changes. The render calls `drawInStrips` with the shared pool, and the unit tests call both functions directly, so all of them keep compiling and get the same results. The calls to `pool.run` and `finished` also keep their arguments and their order, and the guard in `report` against an empty band stays where it is.

No behaviour is new, so no new test is strictly required. The cases that protect this rewrite are a source row ending exactly on the last view row, a source row partly above the view, and a view where clearing is the only work. For the first, a test should compare the edges with hand-computed ones, because an error in the extra entry would show up there. For `drawInStrips`, the bands should join without gaps, and their counts should add up to the pixels set by drawing the whole view as a single strip.

@@ -1,6 +1,7 @@
 #include "RenderStrips.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace drawing {
 
@@ -19,6 +20,38 @@
 // strip edge being searched and clipped there.
 constexpr int StripsPerWorker = 2;
 
+// The estimated work on each row of a view at least one row high: the writes
+// of `picture` that land on it and its clearing.
+std::vector<std::int64_t> viewRowWork(const TurnedPicture &picture, QSize view)
+{
+    const int height = view.height();
+    // Gathered as steps from one row to the next, then summed up in place.
+    std::vector<std::int64_t> work(std::size_t(height) + 1, 0);
+    const std::int64_t rowWrites = 2 * picture.columns().to;
+    for (const TurnedSourceRow &row : picture.rows()) {
+        const int top = std::max(row.area.top(), 0);
+        const int bottom = std::min(row.area.bottom(), height - 1);
+        if (row.area.isEmpty() || top > bottom)
+            continue;
+        const std::int64_t perViewRow = WriteCost * rowWrites / (std::int64_t(row.area.bottom()) - row.area.top() + 1);
+        work[std::size_t(top)] += perViewRow;
+        work[std::size_t(bottom) + 1] -= perViewRow;
+    }
+    work.front() += ClearCost * view.width();
+    std::partial_sum(work.begin(), work.end(), work.begin());
+    work.pop_back();
+    return work;
+}
+
+// How many strips to cut `picture` into: a few for each worker, more where a
+// large picture's progress is to show.
+int stripsWanted(const TurnedPicture &picture, int workers)
+{
+    const std::int64_t forWorkers = StripsPerWorker * workers;
+    const std::int64_t forProgress = 2 * picture.sourcePixels() / MostWritesPerStrip;
+    return int(std::clamp<std::int64_t>(std::max(forWorkers, forProgress), 1, 1 << 16));
+}
+
 } // namespace
 
 std::vector<int> stripEdges(const TurnedPicture &picture, QSize view, int strips)
@@ -28,26 +61,8 @@
     if (height == 0)
         return edges;
 
-    // Work per view row, gathered as steps and summed up.
-    std::vector<std::int64_t> steps(std::size_t(height) + 1, 0);
-    const std::int64_t rowWrites = 2 * picture.columns().to;
-    for (const TurnedSourceRow &row : picture.rows()) {
-        const int top = std::max(row.area.top(), 0);
-        const int bottom = std::min(row.area.bottom(), height - 1);
-        if (row.area.isEmpty() || top > bottom)
-            continue;
-        const std::int64_t perViewRow = WriteCost * rowWrites / (std::int64_t(row.area.bottom()) - row.area.top() + 1);
-        steps[std::size_t(top)] += perViewRow;
-        steps[std::size_t(bottom) + 1] -= perViewRow;
-    }
-    std::vector<std::int64_t> work(static_cast<std::size_t>(height));
-    std::int64_t level = 0;
-    std::int64_t total = 0;
-    for (int y = 0; y < height; ++y) {
-        level += steps[std::size_t(y)];
-        work[std::size_t(y)] = level + ClearCost * view.width();
-        total += work[std::size_t(y)];
-    }
+    const std::vector<std::int64_t> work = viewRowWork(picture, view);
+    const std::int64_t total = std::accumulate(work.begin(), work.end(), std::int64_t(0));
 
     // Strip j ends where the work before it first reaches j / strips of the
     // whole, but after the last strip's end and early enough to leave a row
@@ -72,10 +87,9 @@
 {
     workers = std::clamp(workers, 1, pool.workers());
     const QSize size(int(view.width), int(view.height));
-    const std::int64_t forProgress = 2 * picture.sourcePixels() / MostWritesPerStrip;
-    const int wanted =
-        int(std::clamp<std::int64_t>(std::max<std::int64_t>(StripsPerWorker * workers, forProgress), 1, 1 << 16));
-    const std::vector<int> edges = stripEdges(picture, size, wanted);
+    const std::vector<int> edges = stripEdges(picture, size, stripsWanted(picture, workers));
+    // Strip i covers the view rows from edge(i) to edge(i + 1) - 1.
+    const auto edge = [&](int i) { return edges[std::size_t(i)]; };
     const int strips = int(edges.size()) - 1;
     if (strips <= 0)
         return;
@@ -87,18 +101,15 @@
     const auto report = [&](int upTo) {
         if (upTo <= reported)
             return;
-        std::int64_t bandSet = 0;
-        for (int i = reported; i < upTo; ++i)
-            bandSet += set[std::size_t(i)];
-        const QRect band(0, edges[std::size_t(reported)], size.width(),
-                         edges[std::size_t(upTo)] - edges[std::size_t(reported)]);
+        const std::int64_t bandSet = std::accumulate(set.begin() + reported, set.begin() + upTo, std::int64_t(0));
+        const QRect band(0, edge(reported), size.width(), edge(upTo) - edge(reported));
         reported = upTo;
         finished(band, bandSet);
     };
     pool.run(
         strips,
         [&](int i) {
-            set[std::size_t(i)] = picture.drawStrip(view, edges[std::size_t(i)], edges[std::size_t(i) + 1], clear);
+            set[std::size_t(i)] = picture.drawStrip(view, edge(i), edge(i + 1), clear);
         },
         presentEvery, report, workers - 1);
     report(strips);
